Picture sizes are wrong for photos stored on their side. Phones and cameras often save the pixels unturned and note in the Exif data how the picture should be rotated. The size we report ignores that note, so a portrait photo is measured as a landscape one, and whoever lays it out from those numbers gets the wrong shape. For JPEG and PNG files whose Exif data ahead of the pixels asks for a quarter turn, we want the width and height as the picture is shown. Missing or damaged Exif data must leave the stored size standing.

`imageSize` answers with the width and height exactly as the file header stores them. For PNG that means two big-endian numbers at offsets 16 and 20, and for JPEG it means the two fields of the first start-of-frame segment. Those numbers describe the pixel grid in the file, which is not always the shape a viewer sees.

The difference comes from the Exif orientation tag. A camera held upright commonly writes the sensor's landscape grid and records a value from 1 to 8 that says how to turn or mirror it for display. Values 1 to 4 keep the sides as they are, while 5 to 8 include a quarter turn, so width and height change places. Browsers generally apply this tag to JPEG pictures, so the stored numbers then describe a different shape from the one drawn.

The upload handler calls `imageSize` on the received file. I infer that the result travels with the message so that a client can reserve room before the picture loads, though that still has to be checked there. If so, a portrait photo probably gets a landscape box today, and the layout jumps or the picture is squeezed.

The cause in the JPEG walk is easy to see. `jpegSize` moves over the segments ahead of the frame header with `pos += length`, and the segment holding the orientation is one of them. The walk therefore already passes the needed information on its way to the frame header, and it only has to look inside one segment. For PNG the present lines return straight from the leading 24 bytes, so there a short walk over the following chunks is new.

Take a JPEG whose APP1 segment carries orientation 6 and whose frame header holds height bytes 0B D0 and width bytes 0F C0. Under the present lines the result is width 4032 and height 3024. Under the new lines the APP1 segment sets `orientation` to 6, and `shownSize` returns width 3024 and height 4032. The same file with orientation 3, a half turn, still gives 4032 by 3024.

I keep the parsing of the Exif data apart from the file walks. An Exif block is a small TIFF structure: a byte-order mark, the number 42, the offset of a directory, and then entries of 12 bytes each. `tiffOrientation` works on a `string_view` of that block and knows nothing about JPEG or PNG. Both walks can then share it through `readOrientation`, which fetches the bytes from the open file.

TIFF numbers come in either byte order, and both are common in practice, so `bigEndian32` does not suffice. Its comment also puts the bounds check on the caller, which would be awkward here because the offsets themselves come from the file. I add `numberAt`, which takes the width and the byte order and yields nothing when the bytes reach past the end. Every number read in `tiffOrientation` goes through it, so a wild directory offset or an inflated entry count ends the search instead of reading outside the block.

I could read the directory piece by piece with `readAt` instead of loading the block. That would save some memory, but it needs a seek per entry and mixes file errors with format errors. A JPEG segment has a 16-bit length, so its block always fits in 65536 bytes, and one read of that size is cheap. A PNG chunk can be far longer, so `maxExifBytes` limits the read to the front of the block. A directory placed beyond that point counts as absent.

Damage in the metadata must not cost us the size. That is why the orientation helpers return a plain `int` and fall back to `upright` on any doubt: an unknown byte order, a wrong type or count in the entry, a value outside 1 to 8, or a short read. A JPEG with a nonsensical Exif block therefore keeps the result that its frame header gives now. A file that ends inside the segment still yields nothing, because the next marker cannot be read.

APP1 is also used for XMP data, so the marker 0xE1 alone proves nothing. The walk checks for the six bytes "Exif" followed by two zeros before it treats the rest as TIFF. The first segment that passes this check settles the matter, and later ones are ignored. That keeps the extra work to at most one block per file, even if a file repeats the segment many times.

In a PNG the `eXIf` chunk holds the TIFF block directly, without that six-byte prefix. `pngOrientation` starts at offset 33, where IHDR ends after the signature, its length and type, 13 bytes of data and a checksum. It stops at IDAT or IEND. The format also permits `eXIf` after the pixel data, but finding it there would mean stepping over a possibly long run of IDAT chunks, and I prefer to stay with the data ahead of the pixels. A PNG of just 24 bytes still gets its size, since the failed read at 33 simply means no turn.

Both walks need an upper limit on their steps. The JPEG loop has 1000 written in place, so I give that number the name `maxWalkSteps` and use it in the PNG loop too. The meaning for JPEG stays the same. GIF has no Exif block in its format, so its branch keeps its result, and I only note the reason beside it.

What a caller notices is limited to the swapped numbers for orientations 5 to 8 in JPEG and PNG. The return type and the `pictureSize` fields stay as they are. Sizes that have already been recorded for earlier uploads are probably kept as they were, since nothing here measures a file again on its own.

The tests should pin the JPEG example above with orientation 6 in both byte orders, and one with orientation 3 that keeps its sides. Next to these belong a PNG with an `eXIf` chunk before IDAT, an APP1 segment with XMP text in front of the Exif one, and an Exif block whose directory offset points past its end. The last one should give the stored size rather than nothing, because that is the promise most easily broken by a later change.

@@ -4,12 +4,15 @@
  * onto a kind and a MIME type from a short fixed list, using the file's extension only to choose
  * between audio and video for container formats. cleanFileName reduces a client-sent path to a
  * bounded last element, and imageSize reads width and height from PNG, GIF or JPEG headers without
- * decoding pixels. imageVersion and formatKB format a content hash and a byte limit for display.
+ * decoding pixels. Where Exif data ahead of the pixels of a PNG or JPEG asks for a quarter turn,
+ * the two are swapped, so that they describe the picture as it is shown. imageVersion and formatKB
+ * format a content hash and a byte limit for display.
  */
 #include "files/media.h"
 
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -29,6 +32,16 @@
 uint32_t bigEndian32(std::string_view s, size_t at) {
   auto b = [&](size_t i) { return uint32_t(uint8_t(s[at + i])); };
   return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
+}
+
+// Reads n bytes at `at`, four at most, as an unsigned number in either byte order. Gives nothing
+// when they reach past the end of s, so offsets taken from a file can be passed unchecked. Bytes
+// 12 01 give 0x0112 in little-endian order.
+std::optional<uint32_t> numberAt(std::string_view s, size_t at, size_t n, bool littleEndian) {
+  if (at > s.size() || n > s.size() - at) return std::nullopt;
+  uint32_t v = 0;
+  for (size_t i = 0; i < n; ++i) v = v << 8 | uint8_t(s[littleEndian ? at + n - 1 - i : at + i]);
+  return v;
 }
 
 // The MP4 signature: an "ftyp" box whose major or a compatible brand starts
@@ -164,14 +177,69 @@
   return std::fseek(f, offset, SEEK_SET) == 0 && std::fread(buf, 1, n, f) == n;
 }
 
+// How many steps a walk over JPEG segments or PNG chunks may take, so a file of endless small
+// pieces cannot keep it going.
+constexpr int maxWalkSteps = 1000;
+
+// How much of an Exif block is read. A JPEG segment always fits; of a longer PNG chunk only the
+// front is looked at.
+constexpr size_t maxExifBytes = 65536;
+
+// The Exif orientation of a picture that is shown just as it is stored.
+constexpr int upright = 1;
+
+// The orientation, 1 to 8, recorded in an Exif block. The block is laid out as TIFF: "II" or "MM"
+// for the byte order, the number 42, and the offset of the first directory, counted from the start
+// of the block. Anything missing or malformed gives `upright`, so damaged metadata never costs the
+// picture its size.
+int tiffOrientation(std::string_view tiff) {
+  bool littleEndian = begins(tiff, "II");
+  if (!littleEndian && !begins(tiff, "MM")) return upright;
+  auto number = [&](size_t at, size_t n) { return numberAt(tiff, at, n, littleEndian); };
+  if (number(2, 2) != 42u) return upright;
+  auto directory = number(4, 4);
+  if (!directory) return upright;
+  auto entries = number(*directory, 2);
+  if (!entries) return upright;
+  // After the two-byte count come entries of 12 bytes: tag, type, number of values, and the value
+  // itself when it fits in four bytes. The count is not trusted: the first entry past the end of
+  // the block ends the search.
+  for (uint32_t k = 0; k < *entries; ++k) {
+    size_t entry = size_t(*directory) + 2 + size_t(k) * 12;
+    auto tag = number(entry, 2);
+    if (!tag) return upright;
+    if (*tag != 0x0112) continue;
+    // The orientation is a single 16-bit number (type 3), kept in the first two value bytes.
+    if (number(entry + 2, 2) != 3u || number(entry + 4, 4) != 1u) return upright;
+    auto value = number(entry + 8, 2);
+    return value && *value >= 1 && *value <= 8 ? int(*value) : upright;
+  }
+  return upright;
+}
+
+// Reads the Exif block of `length` bytes at `offset` and gives its orientation, or `upright` when
+// the file ends too early.
+int readOrientation(FILE* f, long offset, size_t length) {
+  std::string block(std::min(length, maxExifBytes), '\0');
+  if (!readAt(f, offset, reinterpret_cast<unsigned char*>(block.data()), block.size())) return upright;
+  return tiffOrientation(block);
+}
+
+// Turns a stored size into the shown one. Orientations 1 to 4 only mirror or turn the picture
+// upside down; 5 to 8 include a quarter turn, which swaps the sides.
+pictureSize shownSize(int64_t width, int64_t height, int orientation) {
+  return orientation >= 5 ? pictureSize{height, width} : pictureSize{width, height};
+}
+
 // Walks the JPEG markers up to the first start-of-frame, skipping other
-// segments by their lengths, so large metadata in front costs nothing.
+// segments by their lengths, so large metadata in front costs nothing. Only
+// the first Exif segment on the way is read, for the orientation.
 std::optional<pictureSize> jpegSize(FILE* f) {
-  // Starts at 2, past the leading marker that imageSize already matched. Each step reads one
-  // marker or fill byte, and the count caps the walk at 1000 steps, so a file of endless segments
-  // cannot keep it going.
+  // Starts at 2, past the leading marker that imageSize already matched. Each step passes one
+  // segment, bare marker or fill byte.
   long pos = 2;
-  for (int segments = 0; segments < 1000; ++segments) {
+  std::optional<int> orientation;  // empty until an Exif segment is met
+  for (int segments = 0; segments < maxWalkSteps; ++segments) {
     unsigned char m[2];
     if (!readAt(f, pos, m, 2)) return std::nullopt;
     if (m[0] != 0xFF) return std::nullopt;
@@ -195,20 +263,52 @@
     if (startOfFrame) {
       unsigned char sof[5];  // precision, height, width
       if (length < 7 || !readAt(f, pos + 2, sof, 5)) return std::nullopt;
-      // Height is read first, from sof[1..2], and width from sof[3..4]; pictureSize takes width
-      // first.
-      return pictureSize{int64_t(sof[3] << 8 | sof[4]), int64_t(sof[1] << 8 | sof[2])};
+      // Height is stored first, in sof[1..2], and width in sof[3..4]; shownSize takes width first.
+      int64_t width = sof[3] << 8 | sof[4];
+      int64_t height = sof[1] << 8 | sof[2];
+      return shownSize(width, height, orientation.value_or(upright));
+    }
+    // APP1 segments carry XMP as well as Exif data; the Exif ones open with "Exif" and two zero
+    // bytes, and the TIFF block follows. The length field and this prefix take 8 bytes together.
+    if (marker == 0xE1 && !orientation && length >= 8) {
+      unsigned char prefix[6];
+      if (readAt(f, pos + 2, prefix, sizeof prefix) &&
+          std::string_view(reinterpret_cast<const char*>(prefix), sizeof prefix) == std::string_view("Exif\0\0", 6))
+        orientation = readOrientation(f, pos + 8, size_t(length - 8));
     }
     pos += length;
   }
   return std::nullopt;
 }
 
+// The orientation from the eXIf chunk of a PNG, looked for among the chunks
+// between IHDR and the pixel data; `upright` when there is none.
+int pngOrientation(FILE* f) {
+  // IHDR ends at 33: 8 bytes of signature, 4 of length, 4 of type, 13 of data and 4 of checksum.
+  long pos = 33;
+  for (int chunks = 0; chunks < maxWalkSteps; ++chunks) {
+    unsigned char h[8];  // length, type
+    if (!readAt(f, pos, h, sizeof h)) return upright;
+    std::string_view head(reinterpret_cast<const char*>(h), sizeof h);
+    uint32_t length = bigEndian32(head, 0);
+    std::string_view type = head.substr(4);
+    if (type == "IDAT" || type == "IEND") return upright;
+    // PNG itself allows no longer chunk than this.
+    if (length > 0x7FFFFFFF) return upright;
+    // The chunk data is the TIFF block itself, without the prefix that JPEG puts in front.
+    if (type == "eXIf") return readOrientation(f, pos + 8, length);
+    // The length counts the data alone, so length, type and checksum add 12 bytes.
+    pos += 12 + long(length);
+  }
+  return upright;
+}
+
 }  // namespace
 
-// Reads at most 24 leading bytes. PNG and GIF sizes come from fixed offsets in them, while JPEG
-// continues in jpegSize on the same open file. Unreadable files, short files and other types give
-// nothing.
+// Reads at most 24 leading bytes first. PNG and GIF sizes come from fixed offsets in them, while
+// JPEG continues in jpegSize on the same open file. PNG and JPEG sizes are given as the picture is
+// shown: a 4032 by 3024 photo with orientation 6 gives 3024 by 4032. Unreadable files, files too
+// short to hold a size and other types give nothing.
 std::optional<pictureSize> imageSize(const std::string& path) {
   std::unique_ptr<FILE, fileCloser> f(std::fopen(path.c_str(), "rb"));
   if (!f) return std::nullopt;
@@ -218,10 +318,13 @@
   if (begins(head, "\x89PNG\r\n\x1a\n")) {
     // The first chunk is IHDR: width and height, big-endian.
     if (n < 24 || head.substr(12, 4) != "IHDR") return std::nullopt;
-    return pictureSize{int64_t(bigEndian32(head, 16)), int64_t(bigEndian32(head, 20))};
+    int64_t width = bigEndian32(head, 16);
+    int64_t height = bigEndian32(head, 20);
+    return shownSize(width, height, pngOrientation(f.get()));
   }
   if (begins(head, "GIF87a") || begins(head, "GIF89a")) {
-    // The logical screen: width and height, little-endian.
+    // The logical screen: width and height, little-endian. GIF has no place for Exif data, so the
+    // stored size is the shown one.
     if (n < 10) return std::nullopt;
     // GIF stores each dimension low byte first, so bytes 0x40 0x01 give 320.
     return pictureSize{int64_t(h[6] | h[7] << 8), int64_t(h[8] | h[9] << 8)};
